The replay tests always open a recording with an empty topic, so choosing one point-cloud topic out of several is untested. A replay that ignored the requested topic, or mixed two channels together, would still pass. Please cover recordings that hold several point-cloud channels: the requested topic is the one replayed, the first channel is taken by default, rewinding stays on the topic, the description names what is played, and a topic that is missing or has no messages is refused with an error naming the file. The existing checks must stay as they are.

The gap starts in replayAll. It builds a RecordingSource with the path it is given and a literal empty string as the second argument, then counts how often next returns true. That second argument is the topic, and an empty one means the first point-cloud channel in the file. Every refusal case that goes through replayAll therefore exercises the default, and no test can ask for anything else.

This matters because the interface promises more than the default. RecordingSource documents that it reads the messages of one point-cloud channel, on the given topic if there is one, and that it refuses a file with no such channel or with no message on it. A file from the library's own recorder has a single channel called "pointcloud", so a replay that dropped the topic argument would look correct on every recording these tests make.

The count is also too weak a result for this purpose. With two channels interleaved, a number says how many revolutions came out, but not which channel they came from. I want the helper to report frame ids, since RecordedRevolution carries the message's sequence as its frame id. If each channel gets its own range of sequences, the list of ids identifies the channel and the order at once.

So I split the helper. The reading loop moves into replayFrameIds, which takes the path and the topic and returns the ids. replayAll stays as its size, with a topic argument that defaults to the empty string. The existing calls with a single path keep compiling and keep opening the same source with the same arguments, so the refusal cases still check what they check today.

The next question is where a file with several channels comes from. Recording two devices does not help, because a recorder writes one device to one file with one channel. Checking in a binary fixture is possible, but it would be opaque in review. McapWriter is already used in this file to build a recording without a point-cloud channel, and it can add as many channels as I like, so building the file in the test is the natural route.

The writer needs valid point-cloud payloads, though, and encoding protobuf by hand in a test would be a second implementation to maintain. Instead I take the schema, the message encoding and the first message from good.mcap, which the fixture already records from the simulator. The writer then stores that same payload under different channels and sequences. The payload is known to be decodable, because replayAll already reads all of good.mcap.

Reusing one payload means the points do not tell the channels apart, and I accept that. The round-trip test is the place for point accuracy. Here the question is which message is selected, and sequence and log time answer it without any dependence on the scene.

The layout is three channels. "front" gets messages 10, 11 and 12, "rear" gets 200 and 201, and the two take turns, so a reader that forgot to filter would show it immediately. "idle" gets a channel record but no message. Log times advance by 10 ms per message, which puts the two "rear" messages at 20 ms and 40 ms.

Take "rear" as the example input. Today the helper cannot express that request: it opens the file with an empty topic and would return 3, the length of the first channel. With the topic passed on, the expected result is the list 200, 201. An empty topic should give 10, 11, 12. A source that mixed the channels would give five ids starting 10, 200, 11, and both comparisons would fail.

Rewinding deserves its own test. RecordingSource reads its first message at opening and holds it until the first next, so going back to the start is a spot where a message could be repeated or lost, or where the selection could fall back to the default channel. Two full passes over "rear", each checking the ids, the log times and the end, would expose any of these. I also check the channel's topic, its message count of 2 and the total of 3 point-cloud channels, because callers use these to explain the selection to the user.

For describeReplay I stay with what its contract states. The line names the topic, and when the topic was not chosen and the file holds several, it says that the first was taken. I do not want to pin the exact wording, so the checks are that the topic appears and that the text for the same source differs depending on whether the topic was chosen. A wording change then does not break the test, but losing the hint does.

There are two kinds of refusal: a topic the file does not have, here "left", and the topic "idle", which exists without messages. Both must raise ReplayError with the path in the message. I leave the rest of the text open, since I would only be guessing at its phrasing. In the refusal test for good.mcap I also ask for "pointcloud", which must give the same 3 revolutions as the default, and for "rear", which must be refused because an ordinary recording does not have it.

Finally, one test has to go through the player, because the source alone does not show what a client receives. The player replays "rear" into a manually paced simulator while the existing record helper writes what the device gets. Afterwards the new file must hold the sequences 200 and 201, with sent at 2 and an empty error. This follows the same steps as the existing round trip, so it brings in no new timing assumption beyond the 20 ms gap between those two messages.

I put this in a fixture called ReplayTopics that derives from ReplayRefuses, because it needs good.mcap and the scratch directory, yet most of its tests are about replays that work. The inherited suite setup makes a recording of its own for the new suite, which costs one more short simulator run, and I think that is better than sharing state between suites. The opening comment of the file gains the topic choice so that it still describes what is tested. I considered passing a topic to the command-line programs too, but the name of such an option has to be checked there first, so I leave them out.

@@ -1,6 +1,6 @@
 // Replay of recordings: points back to ranges, the record -> replay -> record
-// round trip through the library, and the errors for files that cannot be
-// replayed.
+// round trip through the library, the choice of one topic among several, and
+// the errors for files that cannot be replayed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,9 +32,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tavi_lidar::detail::McapChannel;
 using tavi_lidar::detail::McapReader;
+using tavi_lidar::detail::McapSchema;
+using tavi_lidar::detail::McapWriter;
+using tavi_lidar::detail::McapWriterOptions;
 using tavi_lidar::detail::PointXYZI;
 using tavi_lidar_sim::RecordedRevolution;
+using tavi_lidar_sim::RecordingSource;
 using tavi_lidar_sim::ReplayError;
 using tavi_lidar_sim::ReplayPoint;
 
@@ -72,6 +77,14 @@
     return true;
   });
   return messages;
+}
+
+std::vector<uint32_t> sequencesOf(const std::vector<Message>& messages) {
+  std::vector<uint32_t> sequences;
+  for (const Message& m : messages) {
+    sequences.push_back(m.sequence);
+  }
+  return sequences;
 }
 
 // Records from `simulator` until `revolutions` frames have reached the
@@ -199,16 +212,22 @@
 };
 Scratch* ReplayRefuses::dir_ = nullptr;
 
-// Every revolution a replay of `path` would send (the way the player reads
-// them); throws ReplayError.
-size_t replayAll(const std::string& path) {
-  tavi_lidar_sim::RecordingSource source(path, "");
+// The frame ids of every revolution a replay of `path` on `topic` would send
+// (the way the player reads them); an empty topic takes the first point-cloud
+// channel. Throws ReplayError.
+std::vector<uint16_t> replayFrameIds(const std::string& path, const std::string& topic) {
+  RecordingSource source(path, topic);
   RecordedRevolution revolution;
-  size_t count = 0;
+  std::vector<uint16_t> frame_ids;
   while (source.next(revolution)) {
-    ++count;
-  }
-  return count;
+    frame_ids.push_back(revolution.frame_id);
+  }
+  return frame_ids;
+}
+
+// How many revolutions that replay would send; throws ReplayError.
+size_t replayAll(const std::string& path, const std::string& topic = "") {
+  return replayFrameIds(path, topic).size();
 }
 
 // Runs a program; its exit status and standard error.
@@ -230,6 +249,7 @@
   const std::vector<uint8_t> good = goodBytes();
   ASSERT_GT(good.size(), 1000U);
   ASSERT_EQ(replayAll(dir_->file("good.mcap")), 3U);
+  ASSERT_EQ(replayAll(dir_->file("good.mcap"), "pointcloud"), 3U);  // the recorder's topic
 
   std::vector<uint8_t> damaged = good;
   damaged[damaged.size() / 2] ^= 0x5A;  // inside the compressed chunk
@@ -281,6 +301,9 @@
     }
   }
 
+  // A recording it can replay, asked for a topic the file does not have.
+  EXPECT_THROW(replayAll(dir_->file("good.mcap"), "rear"), ReplayError);
+
   // The programs say the same and exit non-zero, before serving anything.
   for (const Case& c : {cases[0], cases[3], cases[5], cases[7], cases[8]}) {
     const auto [sim_status, sim_err] = run({TAVI_LIDAR_SIM_PATH, "--replay", c.path});
@@ -368,6 +391,113 @@
     const std::string part = message.substr(0, cut);
     (void)tavi_lidar::detail::decodePointCloud(part);
   }
+}
+
+// A recording with several point-cloud channels, of which a replay plays one.
+class ReplayTopics : public ReplayRefuses {
+ protected:
+  // "front" (messages 10, 11 and 12) and "rear" (200 and 201) take turns,
+  // 10 ms from one message to the next; "idle" has no message. Every message
+  // holds the first point cloud of good.mcap.
+  void SetUp() override {
+    path_ = dir_->file("topics.mcap");
+    McapReader reader(dir_->file("good.mcap"));
+    ASSERT_FALSE(reader.schemas().empty());
+    ASSERT_FALSE(reader.channels().empty());
+    std::string cloud;
+    reader.forEachMessage([&](const tavi_lidar::detail::McapReadMessage& m) {
+      cloud.assign(m.data);
+      return false;
+    });
+    ASSERT_FALSE(cloud.empty());
+
+    McapWriter writer(McapWriterOptions{});
+    ASSERT_TRUE(writer.open(path_).ok());
+    const McapSchema& recorded = reader.schemas().front();
+    McapSchema schema{0, recorded.name, recorded.encoding, recorded.data};
+    ASSERT_TRUE(writer.addSchema(schema).ok());
+    const std::string encoding = reader.channels().front().message_encoding;
+    McapChannel front{0, schema.id, "front", encoding, {}};
+    McapChannel rear{0, schema.id, "rear", encoding, {}};
+    McapChannel idle{0, schema.id, "idle", encoding, {}};
+    ASSERT_TRUE(writer.addChannel(front).ok());
+    ASSERT_TRUE(writer.addChannel(rear).ok());
+    ASSERT_TRUE(writer.addChannel(idle).ok());
+    const std::vector<std::pair<uint16_t, uint32_t>> messages = {
+        {front.id, 10}, {rear.id, 200}, {front.id, 11}, {rear.id, 201}, {front.id, 12}};
+    uint64_t log_time = 0;
+    for (const auto& [channel_id, sequence] : messages) {
+      log_time += 10'000'000;
+      ASSERT_TRUE(
+          writer.write({channel_id, sequence, log_time, log_time, cloud.data(), cloud.size()})
+              .ok());
+    }
+    ASSERT_TRUE(writer.close().ok());
+  }
+
+  std::string path_;
+};
+
+TEST_F(ReplayTopics, TheChosenTopicIsReplayedAndTheFirstByDefault) {
+  const std::vector<uint16_t> front = {10, 11, 12};
+  const std::vector<uint16_t> rear = {200, 201};
+  EXPECT_EQ(replayFrameIds(path_, "front"), front);
+  EXPECT_EQ(replayFrameIds(path_, "rear"), rear);
+  EXPECT_EQ(replayFrameIds(path_, ""), front);
+}
+
+TEST_F(ReplayTopics, RewindStaysOnTheChosenTopic) {
+  RecordingSource source(path_, "rear");
+  EXPECT_EQ(source.channel().topic, "rear");
+  EXPECT_EQ(source.channel().message_count.value_or(0), 2U);
+  EXPECT_EQ(source.pointCloudChannels(), 3U);
+  RecordedRevolution revolution;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(source.next(revolution)) << "pass " << pass;
+    EXPECT_EQ(revolution.frame_id, 200) << "pass " << pass;
+    EXPECT_EQ(revolution.log_time_ns, 20'000'000U) << "pass " << pass;
+    ASSERT_TRUE(source.next(revolution)) << "pass " << pass;
+    EXPECT_EQ(revolution.frame_id, 201) << "pass " << pass;
+    EXPECT_EQ(revolution.log_time_ns, 40'000'000U) << "pass " << pass;
+    EXPECT_FALSE(source.next(revolution)) << "pass " << pass;
+    source.rewind();
+  }
+}
+
+TEST_F(ReplayTopics, TheDescriptionNamesTheTopicAndTellsADefaultFromAChoice) {
+  const RecordingSource first(path_, "");
+  const std::string by_default = tavi_lidar_sim::describeReplay(first, false);
+  EXPECT_NE(by_default.find("front"), std::string::npos) << by_default;
+  EXPECT_NE(by_default, tavi_lidar_sim::describeReplay(first, true));
+  const RecordingSource chosen(path_, "rear");
+  const std::string by_choice = tavi_lidar_sim::describeReplay(chosen, true);
+  EXPECT_NE(by_choice.find("rear"), std::string::npos) << by_choice;
+}
+
+TEST_F(ReplayTopics, ATopicThatIsMissingOrHasNoMessageIsRefused) {
+  for (const std::string topic : {"left", "idle"}) {
+    try {
+      replayAll(path_, topic);
+      ADD_FAILURE() << "topic " << topic << " was accepted";
+    } catch (const ReplayError& e) {
+      EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST_F(ReplayTopics, ThePlayerSendsTheChosenTopicToTheClient) {
+  tavi_lidar_sim::SimulatorConfig config;
+  config.pacing = tavi_lidar_sim::Pacing::kManual;
+  auto simulator = tavi_test::startSimulator(config);
+  tavi_lidar_sim::ReplayPlayer player(*simulator, std::make_unique<RecordingSource>(path_, "rear"),
+                                      tavi_lidar_sim::ReplayOptions{false, 1.0});
+  player.start();
+  const std::string received = dir_->file("received.mcap");
+  record(*simulator, received, 2);
+  ASSERT_TRUE(player.waitFinished(10s));
+  EXPECT_EQ(player.error(), "");
+  EXPECT_EQ(player.sent(), 2U);
+  EXPECT_EQ(sequencesOf(readPointClouds(received)), (std::vector<uint32_t>{200, 201}));
 }
 
 TEST(ReplayPlayer, WaitsForStreamingAndLoopsWithFrameIdsGoingOn) {
